An unselected entry in the bottom navigation gives no visible response when the mouse pointer rests on it or while it is held down, so it does not look clickable. Show faint feedback for both, with the press slightly stronger, and leave the selected entry's look alone.

NavEntry::paintEvent draws the pill only when isSelected() or showsFocusRing() is true. The ring is meant for focus that the keyboard brought, so a mouse user who points at an unselected entry, or holds the button down on it, gets no pill. The opacity is picked by a single conditional: theme::navIndicatorOpacity, which is 0.14, for the selected entry, and 0.06 for everything else that reaches that branch.

The pill already serves as the mark for both selection and focus, so I reuse its shape and colour and vary only the opacity. Another colour or a fill across the whole entry would add a second visual language to the same bar. With more than two tints the conditional becomes hard to read, so I compute the opacity first, in order of precedence: selected, then isDown(), then keyboard focus or underMouse(). The pill is drawn only if the result is above zero. Hover shares the 0.06 of focus, since both only say that this entry is the one about to be used. A press gets 0.10, halfway between that and the selection.

Reading underMouse() is not enough, because a plain widget is not repainted when the pointer enters or leaves it. The constructor therefore has to set Qt::WA_Hover. A press needs no such step, since QAbstractButton repaints itself when its down state changes.

An unselected, unfocused entry under the pointer draws no pill today and will draw one at 0.06; held down, it goes to 0.10. A selected entry stays at 0.14 whether or not it is hovered or pressed. One keyboard case changes too: holding Space on a focused, unselected entry now deepens the tint from 0.06 to 0.10. A test can render an unselected entry before and after setDown(true) and expect the pill area to differ, then do the same with a selected entry and expect identical images.

@@ -25,6 +25,8 @@
 NavEntry::NavEntry(const QString& label, QString iconName, QString selectedIconName, QWidget* parent)
     : NavItem(label, std::move(iconName), std::move(selectedIconName), parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Repaints the entry when the pointer enters or leaves it, for the pill's hover tint.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize NavEntry::sizeHint() const {
@@ -36,11 +38,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF pill((width() - kPillWidth) / 2.0, kPillTop, kPillWidth, kPillHeight);
-    // Keyboard focus on an unselected entry shows the same pill in a much fainter tint; when
-    // selected, the selection tint wins.
-    if (isSelected() || showsFocusRing()) {
+    // Keyboard focus or the pointer on an unselected entry shows the same pill in a much fainter
+    // tint, and a press a slightly stronger one; when selected, the selection tint wins.
+    qreal pillOpacity = 0;
+    if (isSelected()) {
+        pillOpacity = theme::navIndicatorOpacity;
+    } else if (isDown()) {
+        pillOpacity = 0.10;
+    } else if (showsFocusRing() || underMouse()) {
+        pillOpacity = 0.06;
+    }
+    if (pillOpacity > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(theme::withAlpha(theme::accent, isSelected() ? theme::navIndicatorOpacity : 0.06));
+        painter.setBrush(theme::withAlpha(theme::accent, pillOpacity));
         painter.drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
     }
     icons::paint(painter, pill, currentIconName(), isSelected() ? theme::accent : theme::textSecondary,
